A preview thumbnail should show thin lines faded, not dropped, but that fails for two kinds of frame. When a frame is large on one side only, such as 1280 by 200, halving stops at the short side and the long side is squeezed in one draw that skips most columns. When the frame's own minification filter is nearest, shrinking it picks single texels instead of averaging. Please make the thumbnail average properly in both cases and leave the frame's filters as found. A 4:3 frame with linear filtering must keep its current thumbnail.

The loop in previewThumbnail halves the frame only while w is at least 2 * PREVIEW_WIDTH and h is at least 2 * PREVIEW_HEIGHT, so at least 320 and 240. Both sides have to qualify, and as soon as one of them drops out, drawScaled takes the remaining reduction in a single draw. A linear sample reads two texels along each axis, so it averages correctly down to a factor of two and skips texels beyond that. For a frame of roughly the thumbnail's proportions both sides run out together, and the last draw stays within that factor. For an elongated frame it does not.

A 1280 by 200 frame shows it. The height of 200 is below 240, so no halving happens and 1280 columns go straight to 160. Each output pixel covers eight columns, but its sample falls on the boundary between the fourth and fifth, so it reads just those two. A white line one pixel wide in column 0 is missing from the thumbnail. If the width is halved on its own, it goes 1280, 640, 320 and then 160 in the final draw. Pixel 0 then averages all eight columns and holds about 255 / 8, or 32, so the line is faint but present.

The second cause is the filter. The first draw samples the caller's texture with whatever minification filter that texture carries. With GL_NEAREST, a halving copies one texel of each 2 by 2 block. Take a 640 by 480 frame with a one-pixel white vertical line: after the first draw the line is either at full strength or gone. The later draws sample the intermediate buffers, whose filters default to linear, so the thumbnail ends up with about 128 or 0 depending on which column the line is in. With linear sampling from the start it is about 64 in either position.

For the sizes I put the decision into a small helper that halves w, h or both and reports whether anything changed. While both sides are at least twice the target, it halves both, exactly as the loop does now. Otherwise it halves a side only when that side is more than twice its target. The strict comparison is deliberate: a side at exactly twice is already averaged properly by the final draw, and one more buffer would only add another rounding to 8 bits. A 1280 by 720 frame therefore still goes through 640 by 360 and 320 by 180 and stops there, as it does today.

The helper cannot overshoot. A side that is halved is at least 320 or 240 beforehand, so it is at least 160 or 120 afterwards, and the loop ends because every round shrinks something. When only one side is halved, the other is drawn at its own size, so its samples fall on texel centres and its detail is kept.

For the filter I use a scope in the style of plainCopyState, which sets the minification filter to GL_LINEAR and restores the one it found on every return path. ofScopedNearestFilter works the same way in the opposite direction, so it does not help here. I leave the magnification filter alone, because a frame smaller than the thumbnail loses nothing by being enlarged the way its owner chose. Only the caller's frame needs the scope.

The preset tab's snapshot button and the tool that makes the shipped previews both call this function, so they stay consistent with each other. Some linearly filtered frames do change. For example, 1366 by 768 reaches 341 by 192 and now gets one more halving in width. It still has to be checked whether any shipped preview was made from a frame like that, since it would then differ slightly from a new snapshot.

A test should draw one-pixel vertical lines in a 1280 by 200 frame and expect a faint value for each column position. It should do the same for a tall frame with horizontal lines. A 640 by 480 frame set to GL_NEAREST should give the same thumbnail as its linear twin and still report GL_NEAREST afterwards. A 4:3 linear frame should match its current output.

@@ -1,6 +1,7 @@
-// Preview thumbnails: the frame drawn through a chain of RGB frame buffers (halving, then the final
-// scale to 160 by 120) with blending, depth, lighting, fog and the other per-fragment tests off, and
-// read back. Leans on ofFbo, ofTexture and the GL state scopes.
+// Preview thumbnails: the frame drawn through a chain of RGB frame buffers (halving the sides that
+// are still large, then the final scale to 160 by 120) with blending, depth, lighting, fog and the
+// other per-fragment tests off, and read back. The frame is shrunk with linear filtering whatever
+// its own filter is. Leans on ofFbo, ofTexture and the GL state scopes.
 #include "previewThumbnail.h"
 
 #include "ofFbo.h"
@@ -24,6 +25,33 @@
         scissor{GL_SCISSOR_TEST, false}, stencil{GL_STENCIL_TEST, false}, logicOp{GL_COLOR_LOGIC_OP, false};
 };
 
+// Linear minification of a texture for the scope, its own filter put back afterwards: with nearest
+// filtering a halving would keep one texel of each block instead of their average. The magnification
+// filter stays, so a frame smaller than the thumbnail is enlarged the way its owner chose.
+struct linearShrinking {
+    explicit linearShrinking(ofTexture& t) : tex(t), found(t.getTextureData().minFilter) {
+        tex.setTextureMinMagFilter(GL_LINEAR, tex.getTextureData().magFilter);
+    }
+    ~linearShrinking() { tex.setTextureMinMagFilter(found, tex.getTextureData().magFilter); }
+    linearShrinking(const linearShrinking&) = delete;
+    linearShrinking& operator=(const linearShrinking&) = delete;
+
+    ofTexture& tex;
+    GLint found;
+};
+
+// Takes w by h to the size of the next halving; false when the final scale can do the rest. Both
+// sides are halved while both are at least twice the thumbnail's, then a side left at more than
+// twice goes on alone (at exactly twice the final scale averages it as well as a halving would).
+bool halveLargeSides(int& w, int& h) {
+    const bool both = w >= 2 * PREVIEW_WIDTH && h >= 2 * PREVIEW_HEIGHT;
+    const bool halveWidth = both || w > 2 * PREVIEW_WIDTH;
+    const bool halveHeight = both || h > 2 * PREVIEW_HEIGHT;
+    if (halveWidth) w /= 2;
+    if (halveHeight) h /= 2;
+    return halveWidth || halveHeight;
+}
+
 void drawScaled(ofTexture& source, ofFbo& target) {
     target.begin();
     ofClear(0, 0, 0, 255);
@@ -41,6 +69,7 @@
     // attribute stack keeps them.
     ofScopedGLAttributes attributes(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
     plainCopyState plain;
+    linearShrinking linear(frame);
     if (ofGLObjectsCanUseGL()) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -49,9 +78,7 @@
     std::vector<std::unique_ptr<ofFbo>> steps;
     ofTexture* source = &frame;
     int w = int(frame.getWidth()), h = int(frame.getHeight());
-    while (w >= 2 * PREVIEW_WIDTH && h >= 2 * PREVIEW_HEIGHT) {
-        w /= 2;
-        h /= 2;
+    while (halveLargeSides(w, h)) {
         steps.push_back(std::make_unique<ofFbo>());
         steps.back()->allocate(w, h, GL_RGB);
         drawScaled(*source, *steps.back());
